The tests of quorvia-check's --json output run it with the folder given as a plain argument. They read the fields of a failing folder, but not of a clean one. A report that lost its "passed" field would still satisfy the check that it is false, and the separator test reads JSON without checking that it parses.

Extend the tests to a clean folder, to a folder named by --risorse (both spellings) or by QUORVIA_RISORSE, and to a decimal separator taken from the locale. Output that is not a JSON object should fail with a clear message, because CI jobs depend on this format.

The --json output is what a tool reads, so a test has to notice when a field disappears, when the output stops being JSON, and when the wrong folder was checked. The present tests do part of this. They run the program with --json followed by a plain folder path, once in the locale test and once in GivesToolsTheSameFindings, and then read fields out of the root object.

The first weakness is the check on "passed". QJsonValue::toBool() gives false when the key is missing, and the test expects false. A report with "passed": false and a report without the field therefore look the same to it. Passing true as the default separates them: false still reads as false and satisfies the check, while a missing field reads as true and fails it.

The second weakness is that the two tests parse differently. GivesToolsTheSameFindings takes a QJsonParseError and stops when there is one. The locale test calls fromJson without it and goes straight to object(). If the program wrote nothing to standard output, the locale test would compare an empty string with "," and then with "GENERALE.INI", and neither message would say that the JSON was unreadable.

Even the stricter test accepts too much. An output of [] parses without error, so parse.error is NoError, and object() on an array document gives an empty object. The test then passes the check on "passed" and first fails on the summary, where it finds 0 problems instead of 8. That failure is real, but it points at the wrong thing.

I put the parsing in one helper, jsonReport, which takes a ProgramRun. It requires both a clean parse and an object at the root, and prints the parser's error string with both streams when either is missing. For [] it now fails at the root and returns an empty object. The helper returns a value, so it cannot use a fatal ASSERT; it uses EXPECT and leaves stopping to the caller. GivesToolsTheSameFindings keeps its early stop by asserting that the root is not empty, which covers the parse error it stops on today and also the array.

The next gap is a folder that passes. The fields are read there only for the separator, in the locale test. I add a test that runs --json on the clean folder and expects status 0, "passed" true, 8 problems, 0 not solved and 0 errors. The number 8 is safe because the faulty folder is the clean one with files laid over it and its summary already counts 8; the text report for the clean folder should give the same figures.

Zero needs the same care as false. toInt() gives 0 for a missing key, so expecting 0 from it would prove nothing. For "not_solved" and "errors" I pass -1 as the default, which makes a missing key read as -1 and fail. The 8 needs no such default, since a missing key reads as 0 and already fails.

I also want the list of problems to agree with the summary. A small function, countOutcome, walks the "files" array and the "problems" array of each entry and counts one outcome. For the faulty folder it must find exactly 1 "not-solved", the same number as "not_solved" in the summary; for the clean folder it must find 0. I do not compare the length of those arrays with the 8 problems, because whether solved problems are listed in full would still have to be checked.

The larger addition concerns how the folder is named. A teacher's setup may use --risorse with a separate value, --risorse= with the value attached, or the QUORVIA_RISORSE variable, and --json should work with all of them. I write these as a parametrised suite, ProgramFolder, with one FolderCase for each way, in the same manner as the existing ProgramCase suite. Separate tests would repeat the same body four times and differ in one expression.

Each case makes two runs. In the first, the faulty folder is the one named; in the second, the clean one is. When the command line names the folder, QUORVIA_RISORSE holds the other one, so the environment is a decoy. With --risorse= and the faulty path, and the clean path in the variable, status 1 and one "not-solved" show that the option won. Swapping the folders must give status 0 and none. If the program ignored the option and used the variable, both runs would come out the wrong way round.

The environment case has no arguments of its own, and that is also how the test recognises it: when the list is empty, the variable receives the named folder instead of the decoy. A separate flag in FolderCase would repeat what the empty list already says and could contradict it. That a folder on the command line beats the variable is already expected for a plain argument without --json, by the check just before the new suite. I extend the same rule to the option, which is also a folder on the command line.

The last gap is the separator's origin. The locale test reads the JSON only after SEPARATORE_DECIMALE has been written into GENERALE.INI, so it sees "," and "GENERALE.INI" and never the other branch. I add a --json run on the same folder before that key is set. Its status must be 1, as for the text run, and the separator must be ".", because the text report already says that the numbers use the point as this computer's language does.

For the source in that run I only require that it is not "GENERALE.INI". The check result distinguishes GENERALE.INI from the locale, but the exact word the JSON uses for the locale would have to be checked first, and a guess has no place in a test. On its own this check would accept a missing field, but the later run with the key set still demands the field with its exact value, so losing the field altogether would not go unnoticed.

The existing expectations keep their strength, and the early stop after bad JSON stays. The cost is ten more runs of the program: eight for the four ways of naming the folder, one for the clean folder and one for the locale. runProgram already handles the environment, so it needs no change. The comment above ProgramRun describes which suites exist, so it has to mention the new one.

@@ -20,8 +20,9 @@
 // either unset or set to a given folder. It waits for the program to end and packs the status and
 // both streams into a ProgramRun. The parametrised Program suite drives one command line per
 // ProgramCase against a clean FixtureFolder, the faulty result_too_long one and an empty temporary
-// directory. The remaining tests cover the folder chosen when no argument is given, the decimal
-// separator under an English locale and the fields of the --json output.
+// directory. The parametrised ProgramFolder suite names the folder in each way the program takes
+// and reads the --json output. The remaining tests cover the folder chosen when no argument is
+// given, the decimal separator under an English locale and the fields of the --json output.
 struct ProgramRun {
     // -1 marks a run that timed out or ended without a normal exit.
     int status = -1;
@@ -58,6 +59,28 @@
     return run;
 }
 
+// The object a --json run wrote to its standard output. Anything but one JSON object fails the
+// test without stopping it, and gives an empty object.
+QJsonObject jsonReport(const ProgramRun& run)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    EXPECT_TRUE(parse.error == QJsonParseError::NoError && document.isObject())
+        << parse.errorString().toStdString() << '\n' << run.out.toStdString() << run.err.toStdString();
+    return document.object();
+}
+
+// The problems with this outcome, counted over the problem files of a JSON report.
+int countOutcome(const QJsonObject& root, QLatin1String outcome)
+{
+    int count = 0;
+    for (const QJsonValue& file : root.value("files").toArray()) {
+        for (const QJsonValue& problem : file.toObject().value("problems").toArray())
+            count += problem.toObject().value("outcome").toString() == outcome ? 1 : 0;
+    }
+    return count;
+}
+
 struct ProgramCase {
     const char* name;
     // Captureless lambdas convert to this pointer; each one picks its arguments from the clean
@@ -180,6 +203,12 @@
                                                   "la lingua di questo computer")))
         << unset.out.toStdString();
     EXPECT_TRUE(unset.out.contains(QStringLiteral("«SEPARATORE_DECIMALE=,»"))) << unset.out.toStdString();
+    // The JSON for the same folder names the point, and does not give GENERALE.INI as its source.
+    const ProgramRun unset_json = runProgram({QStringLiteral("--json"), folder.path()}, english);
+    EXPECT_EQ(unset_json.status, 1) << unset_json.out.toStdString();
+    const QJsonObject by_locale = jsonReport(unset_json);
+    EXPECT_EQ(by_locale.value("decimal_separator").toString(), QLatin1String("."));
+    EXPECT_NE(by_locale.value("decimal_separator_source").toString(), QLatin1String("GENERALE.INI"));
 
     QFile generale(kFixtures + QStringLiteral("/clean/GENERALE.INI"));
     ASSERT_TRUE(generale.open(QIODevice::ReadOnly));
@@ -187,7 +216,7 @@
                  generale.readAll().replace("[AREA_PROGRAMMA]\n", "[AREA_PROGRAMMA]\nSEPARATORE_DECIMALE=,\n"));
     const ProgramRun set = runProgram({QStringLiteral("--json"), folder.path()}, english);
     EXPECT_EQ(set.status, 0) << set.out.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(set.out.toUtf8()).object();
+    const QJsonObject root = jsonReport(set);
     // The JSON names the separator in use and where it came from, here GENERALE.INI rather than
     // the locale.
     EXPECT_EQ(root.value("decimal_separator").toString(), QLatin1String(","));
@@ -208,16 +237,78 @@
     EXPECT_EQ(runProgram({clean.path()}, QStringLiteral("C.UTF-8"), faulty.path()).status, 0);
 }
 
+// One way to tell the program which folder to check.
+struct FolderCase {
+    const char* name;
+    // The arguments that name the folder; none when QUORVIA_RISORSE names it.
+    QStringList (*arguments)(const QString& folder);
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderCase& c)
+{
+    return out << c.name;
+}
+
+class ProgramFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(ProgramFolder, IsTheOneInTheJson)
+{
+    const FixtureFolder clean;
+    const FixtureFolder faulty(QStringLiteral("result_too_long"));
+    // When the arguments name the folder, QUORVIA_RISORSE holds the other one, which must not be
+    // checked.
+    const auto check = [](const FixtureFolder& named, const FixtureFolder& other) {
+        const QStringList arguments = GetParam().arguments(named.path());
+        return runProgram(QStringList{QStringLiteral("--json")} + arguments, QStringLiteral("C.UTF-8"),
+                          arguments.isEmpty() ? named.path() : other.path());
+    };
+
+    const ProgramRun failing = check(faulty, clean);
+    EXPECT_EQ(failing.status, 1) << failing.err.toStdString();
+    EXPECT_EQ(countOutcome(jsonReport(failing), QLatin1String("not-solved")), 1);
+
+    const ProgramRun passing = check(clean, faulty);
+    EXPECT_EQ(passing.status, 0) << passing.err.toStdString();
+    EXPECT_EQ(countOutcome(jsonReport(passing), QLatin1String("not-solved")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToNameIt, ProgramFolder,
+    ::testing::Values(
+        FolderCase{"Argument", [](const QString& folder) { return QStringList{folder}; }},
+        FolderCase{"ResourceOption",
+                   [](const QString& folder) { return QStringList{QStringLiteral("--risorse"), folder}; }},
+        FolderCase{"ResourceOptionWithEqualsSign",
+                   [](const QString& folder) { return QStringList{QStringLiteral("--risorse=") + folder}; }},
+        FolderCase{"Environment", [](const QString&) { return QStringList(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramJson, PassesTheCleanFolder)
+{
+    const FixtureFolder clean;
+    const ProgramRun run = runProgram({QStringLiteral("--json"), clean.path()});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    const QJsonObject root = jsonReport(run);
+    EXPECT_TRUE(root.value("passed").toBool());
+    const QJsonObject summary = root.value("summary").toObject();
+    EXPECT_EQ(summary.value("problems").toInt(), 8);
+    // A missing count reads as -1, so it is not taken for a zero.
+    EXPECT_EQ(summary.value("not_solved").toInt(-1), 0);
+    EXPECT_EQ(summary.value("errors").toInt(-1), 0);
+    EXPECT_EQ(countOutcome(root, QLatin1String("not-solved")), 0);
+}
+
 TEST(ProgramJson, GivesToolsTheSameFindings)
 {
     const FixtureFolder faulty(QStringLiteral("result_too_long"));
     const ProgramRun run = runProgram({QStringLiteral("--json"), faulty.path()});
     EXPECT_EQ(run.status, 1);
-    QJsonParseError parse;
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &parse).object();
-    ASSERT_EQ(parse.error, QJsonParseError::NoError) << run.out.toStdString();
-
-    EXPECT_FALSE(root.value("passed").toBool());
+    const QJsonObject root = jsonReport(run);
+    ASSERT_FALSE(root.isEmpty());
+
+    // A missing field reads as true here, so it fails as well.
+    EXPECT_FALSE(root.value("passed").toBool(true));
+    EXPECT_EQ(countOutcome(root, QLatin1String("not-solved")), 1);
     const QJsonObject summary = root.value("summary").toObject();
     // These are folder-wide counts: 8 problems, 1 not solved and 2 errors, though only one finding
     // is inspected below.
